Building the cache table expands every record's cpu list into single processor ids before checking whether the cache is already kept. A cache shared by many processors arrives once per sharer, so almost all of that work is thrown away. The lists are also put in order twice, once to measure the group spread and again after expansion, where overlapping ranges have produced repeated ids. Nothing in discovery is cached and every consumer runs it again, so this waste recurs. Repeated cache records should be recognised without expanding their processors, and overlapping ranges should yield each id once. All resulting tables must stay the same.

The waste is clearest in select_data_caches. For each record that passes the level, size and kind checks, it calls group_count on shared_cpus, fills a CacheInfo, calls recorded_processors to produce the full id vector, and only then runs std::find over kept. The comment there says that a cache shared by four processors arrives four times, so the dropped entry is the normal case for a shared cache, and its id vector is built only to be compared and destroyed.

A worked case gives the scale. Take a cache shared by processors 0 to 63, which arrives as 64 records, each with the list "0-63". The present lines push 64 ids for each record, 4096 in total, sort each vector, and discard 63 of the 64 vectors. Each record also scans kept from the start until it finds its match. What I want is one expansion of 64 ids, for the record that is kept, and a comparison of a single range for the others.

The second piece of waste is that ordering happens twice for the same list. group_count builds a vector of group ranges and sorts it, because its sweep keeps a single covered end and the parser does not sort. recorded_processors then starts again from the unsorted list, expands every range as written, and sorts and deduplicates the ids. For "2-3,0-2" it pushes 2, 3, 0, 1, 2 and then reduces them to 0, 1, 2, 3. With ordered, disjoint ranges, neither the sort nor the std::unique over ids has anything left to do.

So the common cause is that no step produces a canonical form of a cpu list. I introduce one in merged_ranges: it sorts the ranges by their start and joins each one to the previous range when they overlap or adjoin. "2-3,0-2" becomes the single range 0 to 3. The group count, the cut at MAX_PROCESSORS, the expansion and the cache comparison can then all start from that result.

Joining adjoining ranges, and not just overlapping ones, matters for the comparison. "0-1,2-3" and "0-3" name the same processors, and today their id vectors are equal, so the second record is dropped. If I merged only overlaps, those two lists would remain different as ranges and a duplicate cache would slip into the result. Once adjoining ranges are joined, two lists with the same ids have exactly one representation, and comparing ranges answers the same question as comparing ids.

The adjacency test needs care at the top of the 64-bit space. CpuRange holds 64-bit ends and the parser accepts any number that fits, so a range may end at the largest 64-bit value, and adding 1 to it would wrap to 0. I therefore test first whether the next start is at or below the current last id, and otherwise whether the difference of the two is 1. The subtraction is only reached when the start is larger, so it cannot wrap either.

The cut at MAX_PROCESSORS has to stay separate from the merge, because the group count must see the whole list. Cutting first would hide groups beyond the limit, and a record that touches too many groups today could then be accepted. So merged_ranges leaves the ids uncut, group_count reads that result, and recorded_ranges applies the cut afterwards. Since the ranges ascend by then, the first one that starts at or above MAX_PROCESSORS ends the loop.

The cache comparison must in turn use the cut ranges, not the uncut ones. Consider one record with "0-3" and another with "0-3,40000", otherwise equal. The second touches groups 0 and 625, which is 2 groups and within the limit of 64, and id 40000 lies above MAX_PROCESSORS, which is 32768. Today both records give the processors 0, 1, 2, 3 and the second is dropped. Under the new lines both give the one cut range from 0 to 3, so the outcome is the same.

group_count becomes simpler on merged input. It no longer needs its own vector and sort, and the any flag goes too, since a covered_end of 0 already leaves the first range's start unchanged. For "0-3,60-70" it still counts group 0 and then group 1, which gives 2, because two disjoint ranges can still meet inside one group. The saturating addition was a precaution that the sweep does not need: each group is counted at most once and there are only 2^64 / 64 of them, so the sum cannot wrap.

For recognising repeats I use a std::set of tuples that hold the level, the size, the line size, the flag that says whether the line size was reported, and the cut ranges. Those are all the fields that the defaulted equality of CacheInfo compares, with the ranges in place of the ids. The flag has to be part of it: a reported line size of 0 and an absent one both leave entry.line_size at 0, and they count as different entries today.

I considered keeping std::find and comparing ranges held in a second vector beside kept. That avoids the expansion, but it leaves a linear scan per record and two vectors that must stay in step. An unordered set would need a hash for the tuple, and nothing here provides one, whereas the tuple's ordering comes from the standard library. The set does not disturb the order of the result, because kept is still filled in the order of first appearance and the set only answers whether a cache was met before.

The public functions keep their signatures and their results. recorded_processors, which discovery calls directly on a list, chains the merge, the cut and the expansion, and still returns ascending ids below MAX_PROCESSORS, each once. relation_record_processors merges once and uses that one result for both the limit check and the ids, with nullopt still meaning too many groups. The core table probably takes its ids from that function, so it gains from this without needing a change of its own.

The guarantee that a repeated id cannot look like a processor in two cores now rests on the merge instead of on std::unique. I move that explanation to merged_ranges so that nobody later relaxes the joining without seeing what depends on it. The opening comment also has to change, since it says that recorded_processors does the expanding and that group_count works on the lists as they come.

Tests should hold the results fixed at the points where ranges and ids could disagree. Useful cases are two otherwise equal cache records with "0-3" and "0-1,2-3", which must give one entry, the pair with "0-3" and "0-3,40000", which must also give one, and a reported line size of 0 beside an absent one, which must give two. For recorded_processors, an unordered overlapping list such as "2-3,0-2" and a range that ends at the largest 64-bit value cover the merge and the cut.

@@ -1,73 +1,92 @@
 /*
  * Turns parsed cpu lists and records into the topology's tables: the node of each processor, the
- * caches worth keeping and the core of each processor. Lists stay as ranges until
- * recorded_processors expands them, cut to ids below MAX_PROCESSORS, and group_count measures
- * their spread without expanding them. Failures differ by table: assemble_node_tables stops on a
- * broken invariant, select_data_caches skips the unfit record, and assemble_core_table gives up
- * the whole table.
+ * caches worth keeping and the core of each processor. Every list is first merged into ascending,
+ * disjoint ranges; its spread is measured and caches are compared on ranges, and expanded_ids
+ * lists the single ids, all below MAX_PROCESSORS, only once a record has passed its checks.
+ * Failures differ by table: assemble_node_tables stops on a broken invariant, select_data_caches
+ * skips the unfit record, and assemble_core_table gives up the whole table.
  */
 #include "quarne/tables.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "quarne/stop.hpp"
 
 namespace quarne {
 namespace {
 
-// Number of distinct 64-processor groups that the list touches (saturating).
-std::uint64_t group_count(const platform::CpuList& list) {
+// Merged ranges of ids below MAX_PROCESSORS, both ends included. Two of them compare equal exactly
+// when they hold the same ids.
+using IdRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The list in ascending order, with overlapping and adjoining ranges joined: "2-3,0-2" and
+// "0-1,2-3" both become "0-3". Without this, a repeated id would look like a processor in two
+// cores to assemble_core_table. Nothing is cut here, so group_count still sees the whole spread.
+platform::CpuList merged_ranges(platform::CpuList list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    platform::CpuList merged;
+    for (const platform::CpuRange& range : list) {
+        // Adjacency is tested by a difference, since the largest 64-bit id + 1 would wrap to 0.
+        if (!merged.empty() && (range.first <= merged.back().last || range.first - merged.back().last == 1)) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Number of distinct 64-processor groups that the merged ranges touch.
+std::uint64_t group_count(const platform::CpuList& merged) {
     // Works on group numbers instead of ids, so a huge range costs one step. For "0-3,60-70" the
     // groups are {0, 0} and {0, 1}; the second range starts counting at group 1, because group 0
     // is already covered, and the result is 2.
-    std::vector<platform::CpuRange> groups;
-    groups.reserve(list.size());
-    for (const platform::CpuRange& range : list) {
-        groups.push_back({range.first / 64, range.last / 64});
-    }
-    // The sweep below keeps only one covered end, which is enough only when ranges come in order
-    // of their start; the parser does not sort them.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::uint64_t count = 0;
     std::uint64_t covered_end = 0;  // one past the last group counted
-    bool any = false;
-    for (const platform::CpuRange& g : groups) {
-        std::uint64_t first = any ? std::max(g.first, covered_end) : g.first;
+    for (const platform::CpuRange& range : merged) {
+        const std::uint64_t first = std::max(range.first / 64, covered_end);
+        const std::uint64_t last = range.last / 64;
         // Fails for a range that lies wholly inside the groups already counted, which then adds
         // nothing.
-        if (g.last >= first) {
-            std::uint64_t span = g.last - first + 1;
-            count = span > std::numeric_limits<std::uint64_t>::max() - count ? std::numeric_limits<std::uint64_t>::max()
-                                                                             : count + span;
-            covered_end = g.last + 1;  // groups never reach 2^64 / 64, so this cannot wrap
-            any = true;
+        if (last >= first) {
+            // Each of the 2^64 / 64 groups is counted at most once, so neither sum can wrap.
+            count += last - first + 1;
+            covered_end = last + 1;
         }
     }
     return count;
 }
 
+// The part of the merged ranges that lies below MAX_PROCESSORS.
+IdRanges recorded_ranges(const platform::CpuList& merged) {
+    IdRanges ranges;
+    for (const platform::CpuRange& range : merged) {
+        if (range.first >= MAX_PROCESSORS) break;  // the ranges ascend, so the rest lie above too
+        const std::uint64_t last = std::min<std::uint64_t>(range.last, MAX_PROCESSORS - 1);
+        ranges.emplace_back(static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(last));
+    }
+    return ranges;
+}
+
+// Every id of the ranges, ascending and each once, because the ranges are.
+std::vector<std::uint32_t> expanded_ids(const IdRanges& ranges) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> recorded_processors(const platform::CpuList& list) {
-    std::vector<std::uint32_t> ids;
-    for (const platform::CpuRange& range : list) {
-        if (range.first >= MAX_PROCESSORS) continue;
-        // Cutting the end bounds the loop at MAX_PROCESSORS steps per range, however large a
-        // number the text gave.
-        std::uint64_t last = std::min<std::uint64_t>(range.last, MAX_PROCESSORS - 1);
-        for (std::uint64_t id = range.first; id <= last; ++id) {
-            ids.push_back(static_cast<std::uint32_t>(id));
-        }
-    }
-    // Ranges may overlap or come out of order: "2-3,0-2" expands to 2, 3, 0, 1, 2 and becomes 0,
-    // 1, 2, 3. Without this, a repeated id would look like a processor in two cores to
-    // assemble_core_table.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return expanded_ids(recorded_ranges(merged_ranges(list)));
 }
 
 namespace {
@@ -91,8 +110,9 @@
 // nullopt means the list touches too many groups; an empty vector means that no id lies below
 // MAX_PROCESSORS.
 std::optional<std::vector<std::uint32_t>> relation_record_processors(const platform::CpuList& list) {
-    if (group_count(list) > MAX_GROUPS_PER_RECORD) return std::nullopt;
-    return recorded_processors(list);
+    const platform::CpuList merged = merged_ranges(list);
+    if (group_count(merged) > MAX_GROUPS_PER_RECORD) return std::nullopt;
+    return expanded_ids(recorded_ranges(merged));
 }
 
 ProcessorTopology assemble_node_tables(std::vector<NumaNode> nodes, std::uint64_t processor_count) {
@@ -132,13 +152,17 @@
 
 std::vector<CacheInfo> select_data_caches(const std::vector<platform::CacheRecord>& records) {
     std::vector<CacheInfo> kept;
+    // The fields of every kept entry (level, size, line size, whether that was reported), with the
+    // processors as ranges.
+    std::set<std::tuple<std::uint8_t, std::uint64_t, std::uint32_t, bool, IdRanges>> seen;
     for (const platform::CacheRecord& record : records) {
         // Levels outside 1 to 3 go first, so the cast to 8 bits below cannot change the value.
         if (record.level < 1 || record.level > 3 || record.size_bytes == 0) continue;
         if (record.kind != platform::CacheKind::Data && record.kind != platform::CacheKind::Unified) {
             continue;
         }
-        const std::uint64_t groups = group_count(record.shared_cpus);
+        const platform::CpuList merged = merged_ranges(record.shared_cpus);
+        const std::uint64_t groups = group_count(merged);
         // An empty list has zero groups, so a cache whose sharing processors could not be read is
         // dropped here.
         if (groups < 1 || groups > MAX_GROUPS_PER_RECORD) continue;
@@ -151,12 +175,13 @@
             entry.line_size = static_cast<std::uint32_t>(*record.line_size);
             entry.line_size_reported = true;
         }
-        entry.processors = recorded_processors(record.shared_cpus);
         // A cache shared by four processors arrives four times; the first entry stays and later
-        // equal ones are dropped, which keeps the order of first appearance.
-        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
-            kept.push_back(std::move(entry));
-        }
+        // equal ones are dropped, which keeps the order of first appearance. The ranges are cut
+        // like the ids, so they decide equality and a dropped record is never expanded.
+        const IdRanges ranges = recorded_ranges(merged);
+        if (!seen.emplace(entry.level, entry.size, entry.line_size, entry.line_size_reported, ranges).second) continue;
+        entry.processors = expanded_ids(ranges);
+        kept.push_back(std::move(entry));
     }
     return kept;
 }
